The fake transaction and the fake dispenser in the coordinator helper tests each repeat the same live-object counting and the same three reference-counting operations, so the two copies have to be kept in step by hand. State that shared behaviour once, so that each fake shows just the coordinator calls it imitates. What the fakes count and return must stay as it is.

TFakeTransaction and TFakeDispenser open with the same five members. The constructor increments fakeLog.Alive, the destructor decrements it, and QueryInterface, _AddRef and _Release forward to TInterfacedObject. Apart from the class name, only the interface in the base list differs, ITransaction in one and ITransactionDispenser in the other. The part worth reading in each fake, such as Commit recording its ending in fakeLog.Ends, comes after this boilerplate. The duplication also carries a risk: if one copy lost its decrement, the live count would be wrong for that kind of object only, and a leak check on Alive would mislead.

I put the five members into a small class template, TFakeObject, which derives from TInterfacedObject and from the interface given as its parameter. The two fakes then derive from TFakeObject<ITransaction> and TFakeObject<ITransactionDispenser>. A template fits because the interface is the only thing that varies. A non-template base that only counts would still leave the three forwarding operations in both fakes, and a macro would hide ordinary members for no gain. The template sits directly after fakeLog, which its constructor and destructor use.

I considered dropping the forwarding operations altogether. Every interface derives virtually from IInterface, and so does TInterfacedObject, so its overrides would be selected without any help. However, some compilers warn about inheriting a member that way, and the present code is explicit about it. I therefore keep the three operations, now written once. Inside the template, TInterfacedObject is not a dependent base, so the qualified calls need no extra syntax. The derived fakes are not templates, so their own members and overrides compile as they do now.

The observable behaviour does not change. Take Alive at 0: constructing a TFakeDispenser makes it 1, and constructing a TFakeTransaction while the dispenser lives makes it 2. Today each class's own constructor does that; afterwards the TFakeObject base constructor does it, with the same values. Destroying both brings the count back to 0 either way, because the base destructor runs exactly once for each object. Asking a dispenser for ITransactionDispenser::IID still goes through TInterfacedObject::QueryInterface, which looks for registered interfaces that the object derives from. The dispenser still derives from that interface, now through the template, so the request succeeds and adds one reference as before. Conversion of a fake to its interface pointer also still works, since struct inheritance is public by default.

Nothing else has to change: the fakes keep their names, they are still created with a plain new, and their coordinator operations are untouched. I see no need for a new test. The tests that read fakeLog.Alive after a transaction ends probably pin down the counting already, and they would fail if the shared constructor and destructor got out of balance. The coordinator tests as a whole should simply keep passing, which is the right evidence for a restructuring of this kind.

@@ -39,12 +39,18 @@
 };
 TFakeLog fakeLog;
 
-struct TFakeTransaction : TInterfacedObject, ITransaction {
-    TFakeTransaction() { ++fakeLog.Alive; }
-    ~TFakeTransaction() override { --fakeLog.Alive; }
+// What the library's objects share: each implements one coordinator interface, is counted by
+// reference and is entered in the log's Alive for as long as it lives.
+template <typename Intf>
+struct TFakeObject : TInterfacedObject, Intf {
+    TFakeObject() { ++fakeLog.Alive; }
+    ~TFakeObject() override { --fakeLog.Alive; }
     HRESULT QueryInterface(const TGUID& IID, void** Obj) override { return TInterfacedObject::QueryInterface(IID, Obj); }
     Integer _AddRef() override { return TInterfacedObject::_AddRef(); }
     Integer _Release() override { return TInterfacedObject::_Release(); }
+};
+
+struct TFakeTransaction : TFakeObject<ITransaction> {
     HRESULT Commit(BOOL fRetaining, DWORD, DWORD) override {
         fakeLog.Ends.push_back(fRetaining ? u"commit retaining" : u"commit");
         return fakeLog.CommitResult;
@@ -56,12 +62,7 @@
     HRESULT GetTransactionInfo(XACTTRANSINFO*) override { return E_NOTIMPL; }
 };
 
-struct TFakeDispenser : TInterfacedObject, ITransactionDispenser {
-    TFakeDispenser() { ++fakeLog.Alive; }
-    ~TFakeDispenser() override { --fakeLog.Alive; }
-    HRESULT QueryInterface(const TGUID& IID, void** Obj) override { return TInterfacedObject::QueryInterface(IID, Obj); }
-    Integer _AddRef() override { return TInterfacedObject::_AddRef(); }
-    Integer _Release() override { return TInterfacedObject::_Release(); }
+struct TFakeDispenser : TFakeObject<ITransactionDispenser> {
     HRESULT GetOptionsObject(ITransactionOptions**) override { return E_NOTIMPL; }
     HRESULT BeginTransaction(IInterface* outer, ISOLEVEL isoLevel, ULONG, ITransactionOptions*,
                              ITransaction** result) override {
